When the demo generator cannot create its output folder, it prints only "cannot create" and the path. The user has to guess whether a file is in the way, a parent folder is read-only or something else went wrong. The message should also give the likely reason and name the part of the path that causes it, so that the user can fix it. The exit status should stay 1.

When `folder.mkpath` returns false, `main` prints "orvane_make_demo: cannot create" with `folder.path()` and returns 1. The message has no cause because `QDir::mkpath` returns only a bool. Since the call also creates missing parents, the obstacle may sit several levels above the folder that the message names, so even a careful user may look in the wrong place.

The reason can be worked out after the failure from the nearest part of the path that exists. I start at `folder.absolutePath()` and climb one parent at a time until `QFileInfo` finds something. If that is not a directory, it blocks the path. If it is a directory without write permission, that is the likely cause. Otherwise I can only say that the system refused to create a folder there, which still tells the user where to look. This goes into a helper, `Folder_Error`, so that `main` keeps its simple shape.

I considered reading `errno` after `mkpath`, but Qt does not promise that it still holds the error of the failing call, and it would not say which part of the path is at fault. Checking the path before calling `mkpath` is worse, because a wrong guess could then refuse a folder that the system would have created. With the check made only after a failure, a wrong guess can spoil the wording but not the outcome, and the return value stays 1.

Two edge cases shape the loop. A symbolic link whose target is gone makes `exists()` return false although its name is taken, so the loop also stops on `isSymLink()` and the link is reported as not being a folder. On Windows the drive itself may be missing, so climbing never reaches anything that exists. I therefore stop when a path is its own parent and report that it does not exist. I avoid `isRoot()` for this, because it can return false for a missing drive and the loop would then never end. `isWritable()` may also miss some access rules on Windows, and such a case gets the general wording.

Suppose `/tmp/notes` is a regular file and the folder is `/tmp/notes/demo`. The present line prints "orvane_make_demo: cannot create /tmp/notes/demo". The new one prints the same text followed by ": /tmp/notes is not a folder". For `/srv/a/b`, where `/srv` exists, `a` does not and the user may not write to `/srv`, the added text is ": /srv is not writable". A test should pin down the first case, with its status of 1, since it needs no special permissions. A read-only parent is worth testing too, but not as root, for whom `isWritable()` normally returns true.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,28 @@
     };
 }
 
+// Says why mkpath could not create folder. mkpath itself gives no reason, so the likely one is
+// worked out from the nearest part of the path that exists.
+QString Folder_Error(const QDir& folder)
+{
+    QString part = folder.absolutePath();
+    QFileInfo info(part);
+    // A link whose target is gone does not count as existing, but its name is still taken.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The top of the path is its own parent; it can be missing when it is a drive.
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+        info.setFile(part);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("the system refused to create a folder in %1").arg(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +94,8 @@
     // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "orvane_make_demo: cannot create %s\n", qPrintable(folder.path()));
+        std::fprintf(stderr, "orvane_make_demo: cannot create %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(Folder_Error(folder)));
         return 1;
     }
 
